When a CDR payload is refused, the error for a truncated value, an unterminated string or a sequence count that cannot fit gives too little to find the cause. It names neither the payload's byte order nor the body size. A truncated value can also be placed at an offset beyond the body, with no mention of padding. These three errors should carry the byte order, the body size and the figures behind the failed check, so a bad sender or message definition can be recognised from the error alone. Existing wording should stay at the front, and the same payloads should be accepted.

The reader refuses bad input correctly, but the messages keep back most of what the failed check knew. `Take` reports the aligned offset, the size wanted and the bytes left. The NUL check reports only where the string starts. `ReadCount` reports the count, its offset and the bytes left. None of the three says how long the body is or which byte order the header declared, and the first error may be all that anyone has to work from.

Byte order matters most for counts. Suppose the header declares big-endian, the body is 12 bytes long and it starts with 01 00 00 00, and the caller's minimum element size is 4. Today the error is "cdr: sequence of 16777216 elements at body offset 0 cannot fit in the 8 bytes left". That looks like corruption, although the likelier story is a sender that wrote a count of 1 in little-endian. With the new detail, the same text continues with "(count bytes 01 00 00 00, at least 4 bytes each, 67108864 in all; big-endian body of 12 bytes)", and the mismatch is plain.

The message in `Take` has a different weakness: `pos_ + pad` may lie past the end of the body. With a 6-byte little-endian body and an int32 read at position 5, the pad is 3, so the error reads "cdr: int32 at body offset 8 needs 4 bytes, 0 left". One byte was in fact still unread, and offset 8 does not exist. I keep that sentence and add "(read began at offset 5, 3 padding bytes; little-endian body of 6 bytes)", which explains both the offset and the zero.

For strings, the useful facts are the length and the octet found where the NUL should be. A length of 4 at offset 0 followed by "abcd" fails today with only "string at body offset 4 is not NUL-terminated". The new ending is "(length 4 ends in byte 0x64 at offset 7; little-endian body of 8 bytes)". An octet that is a letter suggests a sender that leaves the NUL out of its length. I show only that one octet and not the string, because the text of a message has no business in an error.

`Fail` looks like the natural single place to attach the byte order and size, but it also receives the header errors. At that point `body_` is not set and no byte order has been accepted, so a shared ending there would state something false. I therefore build the ending where the three body checks fail. A small helper, `BodyInfo`, takes the size and the swap flag. Since `swap_` is `little != kLittleHost`, comparing it with `kLittleHost` once more recovers the payload's own order on either kind of host, so no new member is needed.

`Hex2` formats exactly two bytes, while I now need one octet in one place and four in another. I generalise it to `HexBytes`, which takes a span, and the constructor passes `payload.first(2)`. The text for an unsupported representation stays the same: bytes 0x00 and 0x02 still print as "00 02". The slices used for the other messages are safe, because the string bytes have already passed `Take` and the four count bytes have just been consumed.

The checks themselves must not move. In `ReadCount` I store the 64-bit product in `need` and compare that, so the multiplication still cannot wrap for a count near 2^32. In the string case `last` is the same index as before. The arguments are formatted before `Fail` moves `pos_` to the end, so the positions reported are those at the moment of failure. The decoders read untrusted counts through `ReadCount` with their own minimum sizes, and they get the same results as now.

Callers will notice longer error texts and nothing else. The old sentence stays whole at the front, so a search for it still matches, but whether any test compares a complete message still has to be checked. New tests should pin the three examples above, with both byte orders represented, plus the unchanged representation error. A payload that decodes today should also be shown to decode without an error.

@@ -19,10 +19,23 @@
 
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 
-std::string Hex2(uint8_t a, uint8_t b) {
+// Formats bytes in wire order for the error messages; bytes 0x00 0x02 print as "00 02".
+std::string HexBytes(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Formats two bytes as "hh hh" for the error message; bytes 0x00 0x02 print as "00 02".
-  return {kDigits[a >> 4], kDigits[a & 15], ' ', kDigits[b >> 4], kDigits[b & 15]};
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// Describes the body for the error messages, as in "big-endian body of 12 bytes". `swap` says that
+// the payload's order differs from the host's, so the host's order gives back the payload's own.
+std::string BodyInfo(size_t size, bool swap) {
+  const bool little = swap != kLittleHost;
+  return Sprintf("%s body of %d bytes", little ? "little-endian" : "big-endian", size);
 }
 
 template <typename T>
@@ -45,7 +58,7 @@
   // Byte 0 must be 0, and byte 1 selects the byte order; the option bytes 2 and 3 are not looked
   // at.
   if (payload[0] != 0 || (payload[1] != 0 && payload[1] != 1)) {
-    Fail(Errorf("cdr: unsupported representation %s (want plain CDR 00 00 or 00 01)", Hex2(payload[0], payload[1])));
+    Fail(Errorf("cdr: unsupported representation %s (want plain CDR 00 00 or 00 01)", HexBytes(payload.first(2))));
     return;
   }
   const bool little = payload[1] == 1;
@@ -66,8 +79,10 @@
   size_t pad = (align - pos_ % align) % align;
   // Written as two comparisons so that pad + n cannot overflow for a huge n.
   if (pad > remaining() || n > remaining() - pad) {
-    Fail(Errorf("cdr: %s at body offset %d needs %d bytes, %d left", what, pos_ + pad, n,
-                remaining() > pad ? remaining() - pad : 0));
+    // pos_ + pad can lie past the end of the body, so the message also says where the read began.
+    const size_t left = remaining() > pad ? remaining() - pad : 0;
+    Fail(Errorf("cdr: %s at body offset %d needs %d bytes, %d left (read began at offset %d, %d padding bytes; %s)",
+                what, pos_ + pad, n, left, pos_, pad, BodyInfo(body_.size(), swap_)));
     return false;
   }
   pos_ += pad;
@@ -100,8 +115,11 @@
   size_t at = pos_;
   if (!Take(1, len, "string")) return;
   // len counts the NUL: a len of 4 at offset 8 needs byte 11 to be zero and yields 3 characters.
-  if (body_[at + len - 1] != 0) {
-    Fail(Errorf("cdr: string at body offset %d is not NUL-terminated", at));
+  const size_t last = at + len - 1;
+  if (body_[last] != 0) {
+    // Only the octet in the NUL's place is shown, never the string's text.
+    Fail(Errorf("cdr: string at body offset %d is not NUL-terminated (length %d ends in byte 0x%s at offset %d; %s)",
+                at, len, HexBytes(body_.subspan(last, 1)), last, BodyInfo(body_.size(), swap_)));
     return;
   }
   v.assign(reinterpret_cast<const char*>(body_.data() + at), len - 1);
@@ -124,9 +142,13 @@
   if (min_element_size == 0) min_element_size = 1;
   // Multiplied in 64 bits so a count near 2^32 cannot wrap. With 10 bytes left and a minimum size
   // of 4, a count of 3 needs 12 bytes and fails. pos_ - 4 is where the count itself began.
-  if (static_cast<uint64_t>(n) * min_element_size > remaining()) {
-    Fail(Errorf("cdr: sequence of %d elements at body offset %d cannot fit in the %d bytes left", n, pos_ - 4,
-                remaining()));
+  const uint64_t need = static_cast<uint64_t>(n) * min_element_size;
+  if (need > remaining()) {
+    // The count's own bytes show a sender whose byte order is not the one its header declares.
+    Fail(Errorf("cdr: sequence of %d elements at body offset %d cannot fit in the %d bytes left "
+                "(count bytes %s, at least %d bytes each, %d in all; %s)",
+                n, pos_ - 4, remaining(), HexBytes(body_.subspan(pos_ - 4, 4)), min_element_size, need,
+                BodyInfo(body_.size(), swap_)));
     return 0;
   }
   return n;
